The answers from Application depend on the order of calls. Once the default data path has been requested, a later SetIdentifier changes identifier() but not the folder, so data for one application lands under another's name. The identifier is also unreliable when another static initialiser asks for it first. The default data path should always match the current identifier, while a path set explicitly stays in force. A request after an identifier change may therefore create the new folder, or throw if there is no data home. The default identifier should be readable during static initialisation.

The facts live in one State object, and two of them are tied to the moment at which somebody first asks. The data path is worked out inside persistentDataPath() when dataPath is empty, and from then on the stored string is returned as it is. The identifier is copied from DEFAULT_IDENTIFIER when State is built, which happens on the first call of S(). The comments in the code warn about both conditions, but nothing enforces either of them.

The data path problem comes from the cache key. The path is composed from the base folder and s.identifier, but the only test for reuse is s.dataPath.empty(). The stored string does not record which identifier it belongs to, nor whether it was composed here or passed to SetPersistentDataPath. After SetIdentifier the code therefore has no way to see that a composed path is out of date.

Suppose DataHome::Folder() gives /data and the identifier is test.first. The first request returns /data/test.first. After SetIdentifier("test.second"), identifier() says test.second, but the present code finds dataPath non-empty and returns /data/test.first again. With the new code the second request compares the kept owner test.first with test.second, composes /data/test.second, creates that folder and returns it.

This matters because the two facts are used together. The desktop review service writes the identifier into a record and builds the file's location from persistentDataPath(), so a stale path would put a record naming one application into another's folder. The game's driver sets the identifier and then the data path before it takes its folder lock, so it already follows the safe order and sees no difference. The risk lies in tests and in any later caller that uses another order.

The smallest remedy would be to clear dataPath inside SetIdentifier. That would be wrong for a path that was set explicitly, because changing the identifier would silently discard a folder the caller chose. It would also empty the string behind any reference that persistentDataPath() has handed out, until somebody asks again. So I need to know where the path came from, and I prefer to replace it on request rather than in the setter.

Recomputing in SetIdentifier is the other obvious choice, but then a setter could throw for want of a data folder, even when an explicit path is about to follow. It would also create a folder that may never be used. Leaving SetIdentifier as a plain assignment avoids both, and the work stays in the one function that already documents the exception.

I put the rule into a small DataFolder class in the anonymous namespace. It holds the path, the identifier for which a default was composed, and a flag for a path that was given. IsCurrent() accepts a given path for any identifier, and a default only when it is non-empty and its owner equals the identifier passed in. The two public functions become short forwarding calls, and creating the folder, which is written out twice today, moves into one helper.

An explicit path keeps its present meaning. After SetPersistentDataPath("/tmp/run"), given_ is true and every identifier gets /tmp/run. An empty argument sets given_ to false and leaves path_ empty, so the next request composes the default afresh, as it does now. That also means the base folder is looked up again, which matters to a test that changes the environment and then resets the path.

The failure case needs care. If DataHome::Folder() returns nothing, PathFor() throws the same std::runtime_error with DataHome::MISSING before it touches path_ or owner_. After an identifier change the old default is still stored, but its owner does not match, so a later call looks for the folder again instead of returning the stale path. This is a visible difference: today such a request would quietly succeed with the old folder. I think failing is right, since no correct folder is known.

The stored path stays a single string, so a reference obtained earlier remains valid and picks up the new value at the next request that replaces it. Setting the same identifier again changes nothing, because the comparison is by value. Switching to another identifier and back without a request in between also keeps the composed path. Files in the old folder are not moved; this is about where the program looks, not about migrating data.

The second order dependence is in static initialisation. DEFAULT_IDENTIFIER is a std::string with dynamic initialisation, and State copies it. If an initialiser in another translation unit calls S() first, it copies a string that has not been constructed, which is undefined and in practice probably yields an empty identifier that then persists. I take the text from a constexpr character constant and use it both for State and for DEFAULT_IDENTIFIER, so the value is written once. DEFAULT_IDENTIFIER itself keeps its type, and reading it directly that early remains unsafe, so the comment says so.

Thread safety does not change: there is still no lock, and the getters return references that a lock inside them could not protect. The request that follows an identifier change now writes to State, as the first request already does, so the header comment has to say that such a request must not run alongside other calls. The comments on S() and SetIdentifier also describe the old restrictions and need to follow the new behaviour.

A test should request the default under one identifier, change the identifier and expect the last path component to follow. A second test should set an explicit folder, change the identifier and expect the folder to stay, then pass an empty path and expect the default for the current identifier. A third should compose a default, make the home lookup give nothing with both environment variables unset, change the identifier, and expect the exception, followed by success once a home is back. The static initialisation case is hard to pin down portably, because the order between translation units is not specified, so I rely on the constant for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide facts in one State behind S(), which the getters read and the setters
- * overwrite. The data path is worked out on first request and then kept, so the identifier has to
- * be set before that. No lock guards the State, so a setter must not run alongside other calls.
+ * overwrite. The default data path is worked out on request, and again on the next request after
+ * the identifier has changed; a path that was set stays until it is set again. No lock guards the
+ * State, so neither a setter nor a request that works the path out may run alongside other calls.
  */
 #include "engine/core/Application.h"
 
@@ -16,29 +17,75 @@
 namespace engine {
 
 namespace {
+// A constant, so it is there before any static initialiser runs.
+constexpr const char* DEFAULT_IDENTIFIER_TEXT = "com.hallowgrit.game";
+
+// The folder for save files: the one that was set, else the default for the identifier.
+class DataFolder {
+public:
+    // Throws when a default is needed and there is no base folder. What was kept then stays out of
+    // date, so a later call looks for the folder again.
+    const std::string& PathFor(const std::string& identifier) {
+        if (IsCurrent(identifier))
+            return path_;
+        // The game refuses to start without one (GameDriver); a test program without one stops here.
+        const std::optional<std::filesystem::path> base = DataHome::Folder();
+        if (!base)
+            throw std::runtime_error(DataHome::MISSING);
+        std::string path = (*base / identifier).string();
+        Create(path);
+        path_ = std::move(path);
+        owner_ = identifier;
+        return path_;
+    }
+
+    // An empty path goes back to the default, worked out on the next request.
+    void Set(std::string path) {
+        given_ = !path.empty();
+        if (given_)
+            Create(path);
+        path_ = std::move(path);
+    }
+
+private:
+    bool IsCurrent(const std::string& identifier) const {
+        return given_ || (!path_.empty() && owner_ == identifier);
+    }
+
+    // A folder that cannot be made is the game's start check's to report (DataFolderLock).
+    static void Create(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+    }
+
+    std::string path_;
+    std::string owner_; // the identifier a default path_ was worked out for
+    bool given_ = false;
+};
+
 struct State {
-    std::string identifier = Application::DEFAULT_IDENTIFIER;
+    std::string identifier = DEFAULT_IDENTIFIER_TEXT;
     std::string version = HG_VERSION;
-    std::string dataPath;
+    DataFolder dataFolder;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     bool quitRequested = false;
     std::function<void(int)> exitHandler;
 };
-// Built on the first call, when it copies DEFAULT_IDENTIFIER; that string must already be
-// initialised, so other static initialisers should not call in here.
+// Built on the first call. The identifier starts from a constant, so other static initialisers may
+// ask for it; DEFAULT_IDENTIFIER itself may not be initialised yet when they run.
 State& S() {
     static State state;
     return state;
 }
 } // namespace
 
-const std::string Application::DEFAULT_IDENTIFIER = "com.hallowgrit.game";
+const std::string Application::DEFAULT_IDENTIFIER = DEFAULT_IDENTIFIER_TEXT;
 
 const std::string& Application::identifier() {
     return S().identifier;
 }
-// Leaves a data path already worked out as it is; SetPersistentDataPath with an empty path makes
-// the next request use the new identifier.
+// A default data path follows on the next request, not here, so a missing data folder cannot make
+// this throw. A path given to SetPersistentDataPath stays.
 void Application::SetIdentifier(std::string identifier) {
     S().identifier = std::move(identifier);
 }
@@ -51,26 +98,11 @@
 
 const std::string& Application::persistentDataPath() {
     State& s = S();
-    if (s.dataPath.empty()) {
-        // The game refuses to start without one (GameDriver); a test program without one stops here.
-        const std::optional<std::filesystem::path> base = DataHome::Folder();
-        // Throwing leaves dataPath empty, so a later call looks for the folder again.
-        if (!base)
-            throw std::runtime_error(DataHome::MISSING);
-        s.dataPath = (*base / s.identifier).string();
-        // A folder that cannot be made is the game's start check's to report (DataFolderLock).
-        std::error_code ec;
-        std::filesystem::create_directories(s.dataPath, ec);
-    }
-    return s.dataPath;
+    return s.dataFolder.PathFor(s.identifier);
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    if (!path.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-    }
-    S().dataPath = std::move(path);
+    S().dataFolder.Set(std::move(path));
 }
 
 RuntimePlatform Application::platform() {
